The sample data names nutrients for two countries, but country 44 calls Energy by its global name. A lookup that ignores the table of 44 therefore gives the same text as a correct one, and the tests check no display name with 44 active.

Give 44 a name for Energy that can be told apart from the global one and from the one of 31. Then check the names for 44 in single lookups, in the nutrient sequence of both sample schemas, after saving and loading again, and after a program start for 44. Cover switching back to 31 as well.

The sample XML has a table for country 31 and one for country 44. In the table of 44 the only entry is Energy, and its value is also Energy. That value equals the global name, so the entry carries no information that a test can observe. Whether a lookup finds the entry or misses the table altogether, the text that comes back is Energy.

The expectations show the same gap. The cases for GetName ask for country 31, which has a table, and for 46, which has none. The round trip sets country 31 on the reloaded organizer and asks for Calcium, and the start test checks GetActiveCountry against 31 and Energy against Energie. In these places one table is read, so nothing shows that the right table out of two is chosen.

This matters because the active country is a setting that changes on a loaded organizer. A plausible mistake is a lookup that uses the first table it finds, or one that keeps the table of the previous country after SetActiveCountry. Neither shows, if it affects only countries that have a table, while 31 is the only such country whose names a test looks up. A user in the second country would then see names from the wrong language, and the tests would still be content.

The first step is therefore the data. I change the value for Energy in country 44 to "Gross energy". It differs from the global name Energy and from Energie, the name in 31, so each of the three possible sources gives its own text. With the present sample, a lookup for 44 that wrongly falls back to the global name gives "Energy", and a correct lookup gives "Energy" too. With the new value the correct lookup gives "Gross energy", and the faulty one still gives "Energy" and fails.

I leave Calcium out of the table of 44 on purpose. Country 31 names it "Calcium (Ca)", so asking for Calcium with 44 active must give plain "Calcium", because a table that lacks a name returns the name as given. If a table of 31 is still in use after the switch, the answer is "Calcium (Ca)" instead. Giving 44 its own name for Calcium would also reveal that leak, but it would lose the case in which one table has a name and the other has not.

A third country in the sample, or a second sample for these cases, would work as well. Both add data next to an entry that already exists and merely has an unhelpful value. Changing that one value is smaller, and it makes the table of 44 useful wherever the sample is loaded. The comment above the sample explains which of its peculiarities the tests rely on, so the difference between the two countries belongs there too. Otherwise someone could tidy the value back to Energy without noticing what is lost.

Changing shared data can disturb other tests that load or rewrite the sample. Some of them probably substitute text in it, so I have to check that the new value does not match what they replace. "Gross energy" contains neither "Energie" nor "Energy" with a capital letter, so a substitution of either text passes it by. The country code, the number of tables and the number of entries stay as they are in the sample.

For single lookups, the existing table of cases is the natural place. I put the cases for 44 between those for 31 and those for 46, and close them with a case that returns to 31 and expects "Calcium (Ca)". The loop sets the country for each case on the same organizer, so the order of the rows itself exercises the switch in both directions. An undefined name with 44 active must come back unchanged, as it does for 31.

The nutrient sequence for the active country depends on two settings, the country and the active schema, and they should not influence each other. I give this a test of its own with a small table that varies both. For AllNutrients and country 44 the expected list is Calcium, Biotin, Gross energy, Unknown, and for Short it is only Gross energy. With 31 active, Short gives only Energie. Each row starts with an empty list, because the function probably appends to what it is given. The last row repeats the first one, so a remembered list or table would show.

In the same loop I check that the schema as XML still contains the nutrient value Energy. That text is keyed on the global name, which should not change with the country. If a translated name ended up there, a reader could no longer match it with its element. Both schemas contain Energy, so the same expectation holds for every row.

For the round trip, asking only 31 for a name leaves a dropped or misfiled second table unnoticed. I ask the reloaded organizer for the names of 44 directly, so the expectation rests on fixed texts. Then I compare the original and the reloaded organizer for every element name in both countries. The fixed texts are needed besides the comparison, because two organizers that ignore a table in the same way would agree with each other. I set the country on both organizers before each comparison, so that it does not depend on which one was set last.

The start function takes the country as an argument, and a test that only ever passes 31 cannot tell whether the argument is used or the number is fixed. I load the same file into a new organizer with 44 and expect no missing sections, 44 as the active country, Gross energy for Energy and the full sequence with the names of 44. That sequence also needs AllNutrients as the active schema, so it shows that both settings of the start work together. No production code changes, and I expect the program to satisfy these checks as it stands, since they apply to 44 the behaviour that is already expected for 31.

@@ -26,8 +26,10 @@
 
 // The irregularities here are what the tests rely on: Calcium is defined twice, Biotin has no
 // country name, Unknown stands in a schema without an element, and Biotin's unit needs escaping.
-// The schemas also come first, whereas a saved file puts NutrientInfo first. Changing any of these
-// changes expected values further down.
+// The schemas also come first, whereas a saved file puts NutrientInfo first. The two countries name
+// Energy differently, neither of them by its global name, and only 31 names Calcium, so a lookup in
+// the other country's table gives another text. Changing any of these changes expected values
+// further down.
 const char *const SampleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <NutrientOrganizer>
   <NutrientSchemas>
@@ -57,7 +59,7 @@
       <Name Global="Calcium" Value="Calcium (Ca)"/>
     </Country>
     <Country CountryCode="44">
-      <Name Global="Energy" Value="Energy"/>
+      <Name Global="Energy" Value="Gross energy"/>
     </Country>
   </NutrientNames>
 </NutrientOrganizer>
@@ -149,6 +151,10 @@
         {31, "Energy", "Energie"},
         {31, "Biotin", "Biotin"},    // table without the name: the global name
         {31, "Unknown", "Unknown"},  // also for an undefined name
+        {44, "Energy", "Gross energy"},   // the name of 44, not that of 31 and not the global one
+        {44, "Calcium", "Calcium"},       // only 31 names it, and 31 is no longer active
+        {44, "Unknown", "Unknown"},
+        {31, "Calcium", "Calcium (Ca)"},  // and back again
         {46, "Calcium", "Calcium"},  // no table: the element's base name
         {46, "Unknown", "Unknown has no Nutrient Element"},
     };
@@ -212,6 +218,35 @@
     EXPECT_THROW(organizer.GetNutrientSequence(none), LookupError);
     EXPECT_THROW(organizer.GetNutrientSequenceAsXML(none), LookupError);
     EXPECT_THROW(organizer.GetNutrientSequenceForActiveCountry(none), LookupError);
+}
+
+TEST_F(NutrientOrganizerTest, SequenceNamesFollowEachSwitchOfCountryAndSchema)
+{
+    struct Case {
+        int country;
+        const char *schema;
+        QStringList expected;
+    };
+    // The country chooses the names and the schema chooses the nutrients. The rows change one of the
+    // two at a time, and the last row repeats the first, so nothing of the rows between may linger.
+    const Case cases[] = {
+        {31, "AllNutrients", QStringList{"Calcium (Ca)", "Biotin", "Energie", "Unknown"}},
+        {44, "AllNutrients", QStringList{"Calcium", "Biotin", "Gross energy", "Unknown"}},
+        {44, "Short", QStringList{"Gross energy"}},
+        {31, "Short", QStringList{"Energie"}},
+        {31, "AllNutrients", QStringList{"Calcium (Ca)", "Biotin", "Energie", "Unknown"}},
+    };
+    for (const Case &c : cases) {
+        organizer.SetActiveCountry(c.country);
+        organizer.NutrientSchemas.FActiveSchema = QString::fromLatin1(c.schema);
+        QStringList names;
+        organizer.GetNutrientSequenceForActiveCountry(names);
+        EXPECT_EQ(names, c.expected) << c.country << " " << c.schema;
+        // The schema as XML keeps the global name in either country. Both schemas hold Energy.
+        QStringList xml;
+        organizer.GetNutrientSequenceAsXML(xml);
+        EXPECT_TRUE(xml.contains(QStringLiteral("    <Nutrient Value=\"Energy\"/>"))) << c.country << " " << c.schema;
+    }
 }
 
 TEST_F(NutrientOrganizerTest, SaveAndLoadRoundTripGivesTheSameTextAndFreshIdentifiers)
@@ -240,6 +275,16 @@
     EXPECT_EQ(again.GetUnit(QStringLiteral("Biotin")), QStringLiteral("mg & <more>"));
     again.SetActiveCountry(31);
     EXPECT_EQ(again.GetName(QStringLiteral("Calcium")), QStringLiteral("Calcium (Ca)"));
+    // The second table comes back too, under its own country code and without the names of the first.
+    again.SetActiveCountry(44);
+    EXPECT_EQ(again.GetName(QStringLiteral("Energy")), QStringLiteral("Gross energy"));
+    EXPECT_EQ(again.GetName(QStringLiteral("Calcium")), QStringLiteral("Calcium"));
+    for (int country : {31, 44}) {
+        organizer.SetActiveCountry(country);
+        again.SetActiveCountry(country);
+        for (const QString &name : organizer.NutrientInformation.names())
+            EXPECT_EQ(again.GetName(name), organizer.GetName(name)) << country << " " << name.toStdString();
+    }
 }
 
 TEST_F(NutrientOrganizerTest, AFileThatCannotBeWrittenGivesTheReason)
@@ -512,6 +557,18 @@
     EXPECT_EQ(fresh.GetActiveCountry(), 31);
     EXPECT_EQ(fresh.NutrientSchemas.FActiveSchema, QStringLiteral("AllNutrients"));
     EXPECT_EQ(fresh.GetName(QStringLiteral("Energy")), QStringLiteral("Energie"));
+
+    // The same file started for the other country: the names are those of the country given, not
+    // those of the first table in the file.
+    TNutrientOrganizer other;
+    const Result<QStringList> started = LoadNutrientOrganizerAtStart(other, folder, 44);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started.value().isEmpty());
+    EXPECT_EQ(other.GetActiveCountry(), 44);
+    EXPECT_EQ(other.GetName(QStringLiteral("Energy")), QStringLiteral("Gross energy"));
+    QStringList names;
+    other.GetNutrientSequenceForActiveCountry(names);
+    EXPECT_EQ(names, (QStringList{"Calcium", "Biotin", "Gross energy", "Unknown"}));
 }
 
 // The start reads the file ahead, on a thread, while its windows are made. What the load
